When a module fails the registration handshake, the error often stops short of the cause. It names both required exports although only one may be missing. It calls the image information invalid, or the registration records absent, without saying which part is at fault. A missing callback, a module without functions and a function name clash are reported with as little detail. Module authors then need a debugger to find a one-line mistake. Those messages should go on to state the specific cause. Their present wording should stay at the start, and the same modules should load or be refused as today.

The handshake already knows exactly why it refuses a module, but it throws that knowledge away when it writes the reason. Several distinct conditions are joined with `||` or `&&`, and one fixed sentence covers them all. The text that finally reaches the caller is the path, then "handshake failed: ", then that sentence, so whoever builds the module has to work out the rest again.

The export check is the plainest case. It fails when `pmx_main` is null or when `module.build_record` is null, and either way it says "it does not export pmx_main and qxbldtg1". A module that exports `pmx_main` and forgets `qxbldtg1` gets a sentence that reads as if both were missing. The natural reaction is to suspect the export settings as a whole rather than one misspelled name.

`valid_image` has the same trouble with four conditions: a null image, a wrong marker, a wrong magic number and a null module list address. It returns a `bool`, so `handshake` can only say that `pmx_main` gave no valid image information. These four have quite different causes. A null image means that `pmx_main` gave up, while a wrong magic number suggests a stale record or a field at the wrong offset.

I replace that predicate with `image_problem`, which runs the same four tests in the same order and returns the text of the first one that fails, or empty text when the image is sound. The order matters, because the null test must come before any field is read. The alternative is to keep `valid_image` and add a second function that explains a refusal. That would write the conditions twice and let them drift apart, so one function that both decides and explains is better.

For an example, take an image whose marker is right and whose magic number is 0. At present the reason is "pmx_main gave no valid image information". With the new lines it continues with ": the magic number is 0x00000000, not " and then the value of `kImageMagic` in the same form. I print both in hexadecimal with eight digits, because swapped bytes are easy to recognise that way and hard to see in decimal. That needs a small `hex_text` helper built on `std::snprintf`, and therefore `<cstdio>`. For a wrong marker I state only the expected text, since the bytes found there may not be printable.

The two records from the descriptor's handler get similar treatment in `records_problem`. Here the conditions are partly independent: the registration table may be null or lack its function list, and the callback table may be null as well. Both records have been asked for before the check, so I can report both faults at once. A handler that returns null for every table code then produces "the registration table is null and the callback table is null", which points at the handler itself. If only the second half appears, the `kCallbackTable` branch is the place to look.

A null callback already names the function, but not where it sits. The loop pairs record i with callback entry i, so the usual mistake is probably a callback table that is shorter than the function list or ordered differently, and the position is the useful clue. For the second function of a table with `count` 5, the present text ends at "has no callback". The new text goes on to say that entry 2 of 5 is null in the callback table of that module. I count from 1 because the message is meant for people.

I considered collecting every null callback instead of stopping at the first. The loop returns at the first null entry today, and I keep that. One null entry may well mean that the table ends early, so reading further entries only to lengthen a message is not worthwhile. The first position is also normally the one where the two tables start to disagree.

The refusal of a module with no functions hides two situations. Either the module list holds no descriptor at all, or it holds descriptors whose registration tables all have a count of 0. `module.descriptors` separates the two, because the walk appends each descriptor before its functions are registered. When there are descriptors, reaching this check means that each of them passed `register_functions` and added nothing, so it is accurate to say that the function count is 0 in the modules named.

The last case is a function name that an earlier module already holds. The present loop says "already registered by another module" and leaves the reader to search for that module. The index entry is a `Function`, and its `module` pointer leads to a `LoadedModule` with a `path`, so the answer is at hand. I look the name up through `find_function` instead of counting entries in `function_index_`, and I append the path of the module that holds it. This matters most when a whole directory is loaded, which the program does, because the person reading the error did not choose the individual files.

I also want to know how far the clash goes, so the loop now visits all functions and counts those that are taken. Suppose a module with three functions is loaded a second time from a copy. The reason names the first function and the path of the first copy, and it ends with "(clashing functions: 3 of 3)". A single stray name would give 1 of 3 instead. Listing every clashing name would also work, but for a large module loaded twice it would produce a very long line that says no more than the count does.

Nothing about acceptance changes. Each refusal depends on the same conditions as before, and a clash still refuses the whole module. The clash loop used to break when `registered` was false, so that a handshake reason was not overwritten. The new block runs only under `if (registered)`, which protects the reason in the same way. Repeated names inside one module remain unchecked at that point, and the comment that says so stays.

The callers I know of take the error as text and test the returned pointer, so they are unaffected. A test that compares a whole message for equality would notice the added detail, and that still has to be checked. To keep the risk small, the existing sentence stays whole at the front of each reason and the detail follows it. When both exports are missing the text is exactly the present one, because then it is already precise.

Tests should pin down the cases that used to share a sentence. A fixture that lacks only `qxbldtg1` should give ": only qxbldtg1 is missing", and one that lacks both exports should give no such suffix. Images that are null, have a wrong marker, have a wrong magic number or have no module list should each give their own text. For the clash, a test should load two modules that share one name. It should check that the error contains the path of the first module and the right count, and that the first module's function can still be found afterwards.

@@ -1,6 +1,7 @@
 // Loading Vyn modules, the registration handshake and calls of their
 // functions.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/host_internal.h"
@@ -16,10 +17,41 @@
   return std::string(descriptor.name, strnlen(descriptor.name, sizeof descriptor.name));
 }
 
+// A 32-bit word as "0x" and eight hexadecimal digits.
+std::string hex_text(uint32_t value) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 // Checks the marker bytes, the magic number and a module list before handshake walks that list.
-bool valid_image(const ImageInfo* image) {
-  return image != nullptr && std::memcmp(image->marker, kImageMarker, sizeof kImageMarker) == 0 &&
-         image->magic == kImageMagic && image->module_list_address != nullptr;
+// Returns the first thing that is wrong with the image, or empty text when it is valid.
+std::string image_problem(const ImageInfo* image) {
+  if (image == nullptr) return "it returned null";
+  if (std::memcmp(image->marker, kImageMarker, sizeof kImageMarker) != 0) {
+    return std::string("the marker is not ") + kImageMarker;
+  }
+  if (image->magic != kImageMagic) {
+    return "the magic number is " + hex_text(image->magic) + ", not " + hex_text(kImageMagic);
+  }
+  if (image->module_list_address == nullptr) return "the module list address is null";
+  return std::string();
+}
+
+// Says what is wrong with the two records a handler gave, or returns empty text when both can be
+// used. The records are independent, so both may be at fault.
+std::string records_problem(const RegistrationTable* registration, const void* callbacks) {
+  std::string problem;
+  if (registration == nullptr) {
+    problem = "the registration table is null";
+  } else if (registration->table == nullptr) {
+    problem = "the registration table has no function list";
+  }
+  if (callbacks == nullptr) {
+    if (!problem.empty()) problem += " and ";
+    problem += "the callback table is null";
+  }
+  return problem;
 }
 
 // The same bounded read as descriptor_name, applied to the module's name field.
@@ -38,15 +70,19 @@
   // needs at least count entries.
   const auto* registration = static_cast<const RegistrationTable*>(descriptor.handler(kRegistrationTable));
   void* callbacks = descriptor.handler(kCallbackTable);
-  if (registration == nullptr || callbacks == nullptr || registration->table == nullptr) {
-    *error = "module " + module_name(descriptor) + " gave no registration records";
+  const std::string problem = records_problem(registration, callbacks);
+  if (!problem.empty()) {
+    *error = "module " + module_name(descriptor) + " gave no registration records: " + problem;
     return false;
   }
   for (uint32_t i = 0; i < registration->count; ++i) {
     const FunctionDescriptor& function = registration->table[i];
     HostCallback callback = callback_table_entries(callbacks)[i];
     if (callback == nullptr) {
-      *error = "function " + descriptor_name(function) + " has no callback";
+      // The position, counted from 1, shows where the two tables stop matching.
+      *error = "function " + descriptor_name(function) + " has no callback: entry " + std::to_string(i + 1) + " of " +
+               std::to_string(registration->count) + " is null in the callback table of module " +
+               module_name(descriptor);
       return false;
     }
     // Each Function keeps pointers into the module's registration table and to the LoadedModule,
@@ -65,11 +101,15 @@
       reinterpret_cast<BuildRecordExport>(platform::library_entry(module.handle, kBuildRecordExportName));
   if (pmx_main == nullptr || module.build_record == nullptr) {
     *error = "it does not export pmx_main and qxbldtg1";
+    // When one of the two is there, the other is named; when neither is, the text above is exact.
+    if (pmx_main != nullptr) *error += std::string(": only ") + kBuildRecordExportName + " is missing";
+    if (module.build_record != nullptr) *error += std::string(": only ") + kPmxMainName + " is missing";
     return false;
   }
   module.image = pmx_main(context, 0);
-  if (!valid_image(module.image)) {
-    *error = "pmx_main gave no valid image information";
+  const std::string problem = image_problem(module.image);
+  if (!problem.empty()) {
+    *error = "pmx_main gave no valid image information: " + problem;
     return false;
   }
   // The list ends at a null entry; descriptors are kept in list order.
@@ -79,7 +119,16 @@
   }
   // A module whose descriptors register zero functions in total is refused.
   if (module.functions.empty()) {
-    *error = "it registers no function";
+    *error = "it registers no function: ";
+    if (module.descriptors.empty()) {
+      *error += "its module list is empty";
+    } else {
+      std::string names;
+      for (const ModuleDescriptor* descriptor : module.descriptors) {
+        names += (names.empty() ? "" : ", ") + module_name(*descriptor);
+      }
+      *error += "the function count is 0 in " + names;
+    }
     return false;
   }
   return true;
@@ -192,12 +241,22 @@
     Activation active(this);
     registered = handshake(*module, context(), &reason);
   }
-  for (const Function& function : module->functions) {
-    if (!registered) break;
+  if (registered) {
     // A name already indexed from an earlier module fails the whole module. Duplicates within one
-    // module are not checked here, and emplace keeps the first of them.
-    if (function_index_.count(function.name) != 0) {
-      reason = "function " + function.name + " is already registered by another module";
+    // module are not checked here, and emplace keeps the first of them. The reason names the first
+    // clash and counts them all, which tells one stray name from a module loaded twice.
+    size_t clashes = 0;
+    for (const Function& function : module->functions) {
+      const Function* holder = find_function(function.name);
+      if (holder == nullptr) continue;
+      if (clashes == 0) {
+        reason = "function " + function.name + " is already registered by another module, " + holder->module->path;
+      }
+      ++clashes;
+    }
+    if (clashes != 0) {
+      reason += " (clashing functions: " + std::to_string(clashes) + " of " +
+                std::to_string(module->functions.size()) + ")";
       registered = false;
     }
   }
